head does not report properly when its output cannot be written, for example on a full disk. When it reads standard input because no FILE is given, it can exit 0 although nothing was stored. With FILE arguments, a failed write in the middle of the copy is ignored and reading goes on, and a failure at the final flush sets status 1 without a word. A script can therefore take truncated output for complete. When a write to standard output fails, head should say so on standard error with the cause, stop without going on to further files, and exit 1. Successful runs and read errors should behave as they do now.

Two places write to stdout, and neither of them checks the result. The copy loop in head calls fwrite and drops its return value, main prints the "==> NAME <==" header with printf and drops that too, and the branch for files == 0 returns the result of head directly, so it never flushes. The only check is the fflush at the end of main, which sets status to 1 but prints nothing.

The missing flush matters most, because small output usually sits in the stdio buffer until something flushes it. Suppose standard input holds three short lines, 12 bytes in all, and stdout goes to a full disk. The fwrite call probably only stores the 12 bytes in the buffer and succeeds, head returns 0, and main returns 0. The real write happens during exit, where its failure no longer affects the status. With the new lines, main passes the 0 to finish, fflush fails there, a "head: write error:" message with the strerror text goes to stderr, and the exit status is 1.

The second example is a file argument with one line of 40000 bytes and no newline, again on a full disk. The buffer holds 16384 bytes, so a regular file probably arrives in pieces of 16384, 16384 and 7232 bytes. Today a failed fwrite on the first piece changes nothing, and the loop goes on to read the other two. Whether the final fflush then fails depends on what the library still holds in its buffer after the earlier failure, so even status 1 is not certain. With the check in the loop, head returns at the first fwrite that reports fewer than end bytes.

I considered testing ferror(stdout) once at the end of main instead. That would give the right status, but errno could by then belong to a later fopen or fread, so the message might name the wrong cause. It would also let head keep reading input whose output has nowhere to go, which is bad for a long stream. Checking each write where it happens keeps errno fresh and lets the program stop at once.

head already returns 0 or 1, and main combines that value into status because one unreadable file must not prevent the next from being shown. A write failure is different, since every later file would go to the same broken output. So head needs a third result, and I use -1 for it. main has to test for the negative value before the |= operation, otherwise -1 would end up in the exit status. The comment above head has to describe the new value as well.

The message is needed from the copy loop, from the header and from the final flush, so it belongs in one small function, write_failed, which returns -1 to suit the first two. The flush goes into finish, because both ways out of main after a completed copy need it. finish returns the status it was given when fflush succeeds, so an earlier read error or failed fopen still produces 1.

The order of calls in the file loop needs some care. fclose may change errno, so the message has to be printed before the file is closed. write_failed runs immediately after the failing printf or fwrite, and only then does main close f and return. If the header fails, head is not called for that file, which also avoids a second message for the same failure. Standard input is still left open, as the existing input test requires.

A few cases should stay quiet. With a count of 0 and no FILE, nothing is written, so fflush should have nothing to do and the status is 0. A short fread is not a write error, because the comparison is against end, the number of bytes passed to fwrite. If the reader of a pipe has gone away and the system returns an error rather than ending the process, head will now print the message and exit 1. That is a visible difference, but it is the same failure and deserves the same answer.

Tests should send stdout to a target that refuses writes and check for status 1 and exactly one "head: write error:" line. That is worth doing for short standard input, for a short file and for input larger than the buffer. A run with two files should show a single message as well. On a working stdout, a run with one missing file and one good file should still print the good file and exit 1, and plain runs should give the same bytes and status 0.

@@ -1,6 +1,7 @@
 /* head [-n N] [-N] [FILE...]: the first N lines (10 unless told) of each
    file; no FILE or "-" reads standard input. Several files each get a
-   "==> NAME <==" header. */
+   "==> NAME <==" header. Exits 1 when a file cannot be read or the output
+   cannot be written. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,22 @@
 static char buffer[16384];
 
 static void usage(void) { fputs("usage: head [-n N] [FILE...]\n", stderr); }
+
+/* Reports a failed write to stdout, with errno as the cause; always -1. */
+static int write_failed(void) {
+    fprintf(stderr, "head: write error: %s\n", strerror(errno));
+    return -1;
+}
+
+/* Writes out what stdout still buffers. Returns the exit status: 1 when that
+   fails, otherwise the given one. */
+static int finish(int status) {
+    if (fflush(stdout) != 0) {
+        write_failed();
+        return 1;
+    }
+    return status;
+}
 
 /* Parses a line count: 1 when text is a number. */
 static int parse_count(const char *text, long *n) {
@@ -21,14 +38,15 @@
     return 1;
 }
 
-/* Copies the first n lines of stream; 0, or 1 after a read error. */
+/* Copies the first n lines of stream; 0, 1 after a read error, or -1 after a
+   write error. Either error has been reported by then. */
 static int head(FILE *stream, const char *name, long n) {
     size_t got = 0;
     while (n > 0 && (got = fread(buffer, 1, sizeof buffer, stream)) > 0) {
         size_t end = 0;
         while (end < got && n > 0)
             if (buffer[end++] == '\n') n--;
-        fwrite(buffer, 1, end, stdout);
+        if (fwrite(buffer, 1, end, stdout) != end) return write_failed();
     }
     if (ferror(stream)) {
         fprintf(stderr, "head: %s: %s\n", name, strerror(errno));
@@ -64,7 +82,10 @@
     }
     int status = 0;
     int files = argc - i;
-    if (files == 0) return head(stdin, "standard input", lines);
+    if (files == 0) {
+        int result = head(stdin, "standard input", lines);
+        return result < 0 ? 1 : finish(result);
+    }
     int headers = 0;
     for (; i < argc; i++) {
         int input = strcmp(argv[i], "-") == 0;
@@ -74,10 +95,15 @@
             status = 1;
             continue;
         }
-        if (files > 1) printf("%s==> %s <==\n", headers++ ? "\n" : "", input ? "standard input" : argv[i]);
-        status |= head(f, argv[i], lines);
+        int result = 0;
+        if (files > 1 &&
+            printf("%s==> %s <==\n", headers++ ? "\n" : "", input ? "standard input" : argv[i]) < 0)
+            result = write_failed();
+        if (result == 0) result = head(f, argv[i], lines);
         if (!input) fclose(f);
+        /* The remaining files would go to the same broken output. */
+        if (result < 0) return 1;
+        status |= result;
     }
-    if (fflush(stdout) != 0) status = 1;
-    return status;
+    return finish(status);
 }
